Loading and saving the spool configuration accept Applications.cfg, Queues.cfg, Preferences.cfg and queues.sta in any letter case, but the "state" folder must be spelled exactly. On a case-sensitive file system, a spool home with "State/Queues.sta" therefore loads without its queue marks, and a save does not update that file. Neither problem is reported.

Please find the folder regardless of ASCII case, for both load and save. A folder named exactly "state" must still win. If no folder matches, the path must stay as it is today. ResolveCase must behave as before for its other callers.

Both LoadSpoolConfig and SaveSpoolConfig get the queue state path from ResolveCase(JoinPath(home, "state/queues.sta")). The comment above ResolveCase says that only the last part of a path is matched without regard to case, so the "state" directory must be spelled exactly. The three .cfg files lie directly under the home, so one tolerant part is enough for them. The state file is the only one of the four with a folder in between, and that folder name gets no tolerance.

Take the home "/srv/q" with the file "/srv/q/State/Queues.sta" on a case-sensitive file system. Today ResolveCase receives "/srv/q/state/queues.sta". That path does not exist, and neither does the folder "/srv/q/state" that would be scanned for a match, so the path comes back unchanged. The load then has no file to read at that path, and the save aims at a folder that is not there. The header says that a failure to write the state file is ignored, so the user probably gets no message. With the new lookup, both calls get "/srv/q/State/Queues.sta".

The obvious alternative is to make ResolveCase tolerant in every part of the path. I decide against it because its declaration promises a name in the same folder, and requeue.cpp also calls it for other .cfg files. Matching parent folders there could pick a different file from the one it picks today. The need is limited to one fixed folder name, so a file-local helper, StatePath, fits better. It takes the home and uses ResolveCase for the file name inside the folder it has chosen. Since load and save both call it, they follow the same rule.

Applying ResolveCase to the folder first and then to the file would be shorter, but it has two weaknesses. It accepts any match, so a plain file called "STATE" could be chosen instead of the folder "State". It also takes the first match even if another spelling is the one that holds the state file. StatePath therefore scans the home itself, skips anything that is not a directory, and returns at once when a matching folder contains the file. If no matching folder contains it, the first matching folder is kept, so that a save can create queues.sta there.

The exact spelling has to keep its priority, because homes that work today must not change. If "state" is a directory, StatePath returns ResolveCase on the file inside it before any scan, which is the same call as now. This holds even when "state" is empty and "State" has a queues.sta: the result is still "/srv/q/state/queues.sta". If no folder matches, the result is the plain joined path, as before. I do not create a missing folder, since that would be a separate decision about what a save may add to the home.

A few inputs need care. An empty home makes JoinPath return the second part alone, so the scan has to use "." in that case. A home ending in "/" is no problem, because JoinPath drops the extra slash and the directory iterator builds its own paths. The directory test follows symbolic links, so a linked "State" folder is accepted. The test for each entry uses its own error code, because an error on one entry must not end the loop, whose condition checks the iterator's error code.

There is one visible consequence on the saving side. A home that has only "State" now gets its state file written there, where the save previously aimed at a folder that did not exist. That is the wanted result, because otherwise changes to the marks would be lost on the next load. The comment above ResolveCase also has to change, since its remark about the exact spelling of "state" would no longer be true.

A test should load a home with "State/Queues.sta" containing "1" and expect state_mark on queue 1 only, then save and check that this same file is updated and no "state" folder appears. A second case should have both "state" and "State" with different contents and expect the exact one to be read. A third should put a plain file "STATE" beside the folder "State". These cases need a case-sensitive file system.

@@ -94,6 +94,30 @@
     if (::link(target.c_str(), backup.c_str()) == 0) return true;
     std::error_code ec;
     return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// The path of the queue state file under `home`. Here the "state" folder is matched without regard
+// to case too, so "State/Queues.sta" is found. A folder spelled exactly wins, even when it holds no
+// state file. Among other spellings the first folder that holds the file is taken, else the first
+// one listed, so that a save can create the file there. Without any such folder the plain path
+// comes back.
+std::string StatePath(const std::string& home) {
+    const std::string leaf = "queues.sta";
+    const std::string exact = JoinPath(home, "state");
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return ResolveCase(JoinPath(exact, leaf));
+    const fs::path dir = home.empty() ? fs::path(".") : fs::path(home);
+    std::string first;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameText(it->path().filename().string(), "state")) continue;
+        // A separate code, so that trouble with one entry does not end the scan.
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->path(), entry_ec)) continue;
+        const std::string path = ResolveCase(JoinPath(it->path().string(), leaf));
+        if (fs::exists(path, entry_ec)) return path;
+        if (first.empty()) first = path;
+    }
+    return first.empty() ? JoinPath(exact, leaf) : first;
 }
 
 } // namespace
@@ -149,8 +173,9 @@
 
 // Finds a file whose name differs only in case. An exact match wins; otherwise the directory is
 // scanned and the first match in its listing order is taken. Only the last part is matched this
-// way, so the "state" directory must be spelled exactly. Without a match the path comes back
-// unchanged, which lets a save create the file under that name.
+// way; the folders before it must be spelled exactly, and StatePath looks up the "state" directory
+// itself for that reason. Without a match the path comes back unchanged, which lets a save create
+// the file under that name.
 std::string ResolveCase(const std::string& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
@@ -398,7 +423,7 @@
         Reset();
         return false;
     }
-    ReadQueueState(ResolveCase(JoinPath(home, "state/queues.sta")));
+    ReadQueueState(StatePath(home));
     // Links are resolved only after all queues are read, since a queue may point to a later one.
     // Anything out of range becomes -1.
     for (SpoolQueue& q : queues_) {
@@ -511,7 +536,7 @@
     const std::string apps_path = ResolveCase(JoinPath(home, "Applications.cfg"));
     const std::string queues_path = ResolveCase(JoinPath(home, "Queues.cfg"));
     const std::string prefs_path = ResolveCase(JoinPath(home, "Preferences.cfg"));
-    const std::string state_path = ResolveCase(JoinPath(home, "state/queues.sta"));
+    const std::string state_path = StatePath(home);
     const std::string qtext = RecordsText(qrecs, ok);
     if (!ok) {
         Fail(queues_path, "would hold an empty record.");
